The benchmark's render loop is hard to follow. The rules for which notes sound, both the held notes and the chord pattern, are nested inside the timed block loop, between copying the signal and calling the processor. The drum kit is recognised by a bare 61 in several spots, and the step that copies a block of the signal is written out twice. Please tidy this so that the loop reads as a short sequence of steps and each of these rules is stated in one place. The notes played, their timing and the printed report must stay the same.

The block loop in runOne does two jobs at once. It runs the steps of a benchmark block: size the buffer, copy the signal, clear the MIDI buffer and call processBlock. In the middle of those steps it also decides which notes start in this block, and that decision takes far more lines than the rest of the loop body. Someone who wants to check what is being timed has to read past two note schedules first.

The two schedules are also awkward to read where they are. halfSecond is computed before the test on heldNotes, although only the chord branch uses it, and the comment about a chord every half second sits above the branch that plays held notes instead. The drum kit appears as productId == 61 in the step of the note search, as productId != 61 in its filter, and as productId == 61 again in the strike condition. Nothing at those spots ties the number to the drum kit except a comment above the note search and the drumKindFor call in its filter.

The third repetition is the channel loop around copyFrom. literalDifference fills block from signal with it, and runOne fills buffer from signal with the same arguments. The two copies have to agree, because the difference column is meant to describe the same signal that the processor renders. Today only identical wording keeps them in step.

I move the note decision into a function of its own, addNotes, which receives the MIDI buffer, the product id, the notes to hold, the pass and the block position. I considered splitting it into one function for held notes and one for the chord pattern. The loop would then still need the heldNotes test to choose between them, so part of the schedule would remain inside the loop. With one function the loop makes a single call, and the choice between the two modes sits beside the modes themselves.

Inside addNotes, the held-notes case comes first and returns, so the chord pattern no longer needs an else branch. The chord test turns from pos % halfSecond < blockSize into an early return on pos % halfSecond >= blockSize, which is its exact negation. I keep heldNotes > 0 as the mode test rather than asking whether notes is empty. If a held count is requested but the search finds no note, the present code plays nothing, whereas a test on the vector would switch to chords.

Two example blocks show that the schedule is preserved. At a sample rate of 48000 Hz, with held notes on product 61, the block at pos 48128 gives 48128 % 48000 = 128. That is below the blockSize of 512, so the present code strikes the notes at velocity 100 on sample 0. The block before it, at 47616, gives 47616 and strikes nothing. addNotes evaluates the same expression and gives the same two answers. On any other product the condition is still pass == 0 && pos == 0, so the held notes start once and later passes do not restart them.

Without held notes, halfSecond is 24000 and the block at pos 24064 leaves a remainder of 64, so a chord starts there. The chord index is 1 and note is 49. The present code adds note-offs for 48, 52 and 55 at sample 0 and note-ons for 49, 53 and 56 at sample 1. The new function adds the same events in the same order. At pos 24576 the remainder is 576, so the present branch is skipped and the new function returns early.

One oddity stays as it is. Each chord releases the notes one semitone below its own, so when the index wraps from 11 back to 0, the chord on 59 gets no note-off from the chord that follows it. Releasing it would change how many voices sound and therefore the measured speed, which is a different request from this one. The moved code keeps the pattern event for event.

For the signal copy I add copyFrames, which takes the destination, the signal, the position and the frame count. It leaves sizing to the callers, because runOne resizes its buffer to n for each block while literalDifference passes n separately to the engine. The count stays an argument, so a final block shorter than 512 frames is still copied at its true length. The drum kit's number becomes a constant next to the other benchmark settings, and the three comparisons use it.

The calls still happen between the clock readings, as the inline code does now, so the same work is being timed. An extra function call per block of 512 frames is probably too small to show in the report. If a test is wanted, it should pin down the events for a few positions: a drum strike at 48128, none at 47616, a chord at 24064, and no restart of held notes on a second pass for a product other than the drum kit.

@@ -36,6 +36,7 @@
 constexpr int blockSize = 512;
 constexpr double seconds = 10.0;
 constexpr int passes = 3;
+constexpr int drumKitId = 61;
 int heldNotes = 0;
 
 double peakMemoryMiB()
@@ -74,6 +75,13 @@
     return buffer;
 }
 
+// Copies `count` frames of the signal, from `pos` on, to the start of the block.
+void copyFrames (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int pos, int count)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, signal, ch, pos, count);
+}
+
 // Largest difference between the Time engine and its literal reference over the
 // signal at the product's defaults: the engine in blocks as the processor runs it,
 // the reference frame by frame. "-" for products of other engines.
@@ -97,8 +105,7 @@
     for (int pos = 0; pos < signal.getNumSamples(); pos += blockSize)
     {
         const int n = juce::jmin (blockSize, signal.getNumSamples() - pos);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, pos, n);
+        copyFrames (block, signal, pos, n);
         fast.processBlock (block.getWritePointer (0), block.getWritePointer (1), n, defaults.data(), values.data(),
                            descriptor.parameterCount, 0.001f);
         for (int i = 0; i < n; ++i)
@@ -114,6 +121,31 @@
     return largest == 0.0 ? juce::String ("0") : juce::String (largest, 2, true);
 }
 
+// Adds the notes that start in the block at `pos`. Held notes are struck once, at the
+// very start, or every second on the drum kit; without them a chord every half second
+// keeps the instruments sounding.
+void addNotes (juce::MidiBuffer& midi, int productId, const std::vector<int>& notes, int pass, int pos)
+{
+    if (heldNotes > 0)
+    {
+        const bool strike = productId == drumKitId ? pos % (int) sampleRate < blockSize : pass == 0 && pos == 0;
+        if (strike)
+            for (int note : notes)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        return;
+    }
+
+    const auto halfSecond = (int) (sampleRate / 2);
+    if (pos % halfSecond >= blockSize)
+        return;
+    const int note = 48 + (pos / halfSecond) % 12;
+    for (int k : { 0, 4, 7 })
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, note - 1 + k), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note + k, (juce::uint8) 100), 1);
+    }
+}
+
 int runOne (int productId)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -128,8 +160,8 @@
 
     // The held notes, a minor third apart; on the drum kit, notes that play a drum.
     std::vector<int> notes;
-    for (int note = 36; note < 128 && (int) notes.size() < heldNotes; note += productId == 61 ? 1 : 3)
-        if (productId != 61 || vesksuite::InstrumentEngine::drumKindFor (note) >= 0)
+    for (int note = 36; note < 128 && (int) notes.size() < heldNotes; note += productId == drumKitId ? 1 : 3)
+        if (productId != drumKitId || vesksuite::InstrumentEngine::drumKindFor (note) >= 0)
             notes.push_back (note);
 
     // The fastest of a few passes: the machine's other load only ever slows a pass.
@@ -141,27 +173,9 @@
     {
         const int n = juce::jmin (blockSize, total - pos);
         buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal, ch, pos, n);
+        copyFrames (buffer, signal, pos, n);
         midi.clear();
-        // A chord every half second keeps the instruments sounding.
-        const auto halfSecond = (int) (sampleRate / 2);
-        if (heldNotes > 0)
-        {
-            const bool strike = productId == 61 ? pos % (int) sampleRate < blockSize : pass == 0 && pos == 0;
-            if (strike)
-                for (int note : notes)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        }
-        else if (pos % halfSecond < blockSize)
-        {
-            const int note = 48 + (int) ((pos / halfSecond) % 12);
-            for (int k : { 0, 4, 7 })
-            {
-                midi.addEvent (juce::MidiMessage::noteOff (1, note - 1 + k), 0);
-                midi.addEvent (juce::MidiMessage::noteOn (1, note + k, (juce::uint8) 100), 1);
-            }
-        }
+        addNotes (midi, productId, notes, pass, pos);
         processor->processBlock (buffer, midi);
     }
     cpuSeconds = std::min (cpuSeconds, (double) (std::clock() - begin) / CLOCKS_PER_SEC);
